While a stage runs without measurable progress, the status strip shows only its name and a busy bar. Nothing says how long it has been going, so a slow stage is hard to tell from a stuck one. Measured stages show the time remaining but not the time spent. Show the elapsed time beside the bar for both kinds of stage, worded so that it cannot be mistaken for the time remaining, and keep it counting between progress reports. When a job ends, hovering over the ending text should tell how long its last stage took.

The strip already records when each stage starts. `showStage` stores a clock reading in `m_started` whatever the value of `measured`, but the only use its comment gives for that reading is in `showProgress`. The same function's comment says that `showProgress` ignores progress while the bar has a range of 0 to 0. For an unmeasured stage the start time is therefore stored and never turned into anything the user can read.

What remains on screen in that case is thin. `m_remaining->setVisible(measured)` hides the time label, and the bar only animates. The animation looks the same after five seconds as after ten minutes, so it does not help someone decide whether to press Cancel. A measured stage is better off, but it shows only an estimate of the time still to wait, although the elapsed seconds are computed right there to obtain that estimate.

The elapsed time needs its own label. Reusing `m_remaining` for unmeasured stages is tempting because the label is free then, but one label would change its meaning from stage to stage. Its object name `lblRemaining` is also what the tests use to look up the remaining time, and they compare the exact text. I leave that label alone and add `lblElapsed` between the bar and the remaining time.

Two bare times next to each other would be ambiguous, so the new label carries its own word: "00:00:15 elapsed". The digits come from `pipeline::FormatTimeRemaining`. Its name speaks of remaining time, but its contract is simply to format seconds as hours, minutes and seconds. Using it keeps both labels in the same format and gives the same rounding to the nearest second. It also shows a negative time as "00:00:00", so a clock that steps backwards cannot produce odd text.

The label cannot depend on progress reports to move, because an unmeasured stage gets none that count and a measured one may pause between them. A `QTimer` with an interval of 1000 milliseconds drives it. Each tick reads `m_clock` again and subtracts `m_started`, rather than adding one to a counter, so a late or dropped tick causes no lasting error. Reading through `m_clock` also means that an injected clock controls the new label just as it controls the estimate.

The label and the timer are children of the strip, and `showStage`, `showProgress` and `showEnd` have to reach them. Members would be the usual way, but they would mean changing the class declaration for what is an internal detail of the implementation. Two small helpers in the anonymous namespace look the children up by object name instead. The lookups happen once per stage change or progress report and search a handful of children, so their cost does not matter. The tick handler captures the label directly and needs no lookup.

In `showStage` the label is set to zero and shown regardless of `measured`, and the timer is started. Starting a `QTimer` that is already active restarts it, so when one stage follows another without an ending in between, the ticks line up with the new `m_started`. The zero is written without a second clock reading, since `m_started` has just been taken and the difference is zero by definition.

In `showProgress` the elapsed seconds are already at hand, so the label is updated from the same value that feeds `wallClockProgress`. The two times then describe the same moment, and no additional reading is taken there. This sits inside the `done > 0` branch, where the reading exists. Before any progress, the timer alone keeps the label current, which is enough.

Take a measured stage that starts at a reading of 5000 and reports position 30 of length 120 at a reading of 20000. The elapsed time is 15 seconds for a quarter of the work, so by the contract of `wallClockProgress` the whole takes 60 seconds and the strip shows "00:00:45". Today that is the only time on display. With the new label the strip shows "00:00:15 elapsed" next to the same "00:00:45".

Now take an unmeasured stage that also starts at 5000. At a reading of 77000 the present strip still shows just the name and the moving bar. With the new label, a tick at that reading gives 72 seconds, so the strip shows "00:01:12 elapsed". If the job ends at 77400, the difference is 72.4 seconds, which rounds to the same figure, and the tool tip on the ending text reads "The last stage took 00:01:12".

That tool tip is there because the elapsed label disappears with the other controls in `showEnd`, and the final figure would be lost at the moment it becomes interesting. I do not put it into the ending text, because the tests compare `text()` with "Cancelled" and callers choose that wording themselves. The tip speaks of the last stage, not the job, because `m_started` is renewed for each stage and knows nothing about earlier ones.

`showEnd` is also used for messages with no stage before them; the main window probably announces a freshly opened file as ready this way. An old `m_started` would then give a meaningless duration. The timer's active state separates the cases: it is active from `showStage` until the next `showEnd`. If it is inactive, the tool tip is cleared, so a later message does not inherit the duration of an earlier job. `showStage` clears it too, because a running stage has its own visible label.

A test should inject a clock, start an unmeasured stage, advance the clock, let one tick pass and check the text of `lblElapsed`. A measured case should pin both labels after a single progress report, with the remaining time exactly as it is now. For the ending, the test should check that the label is hidden, that `text()` is just the text passed in, and that the tool tip has the duration. A second `showEnd` with no stage in between should leave the tool tip empty.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +23,34 @@
     return [timer] {
         return timer->elapsed();
     };
+}
+
+// How often the elapsed time is brought up to date between progress reports, in milliseconds.
+constexpr int elapsedInterval = 1000;
+
+// The label that shows how long the stage has run; the constructor creates it under this name.
+QLabel *elapsedLabel(const ProgressStrip *strip)
+{
+    return strip->findChild<QLabel *>("lblElapsed");
+}
+
+// The timer that keeps that label counting. It is active exactly while a stage is showing.
+QTimer *elapsedTimer(const ProgressStrip *strip)
+{
+    return strip->findChild<QTimer *>("tmrElapsed");
+}
+
+// The seconds between two readings of the strip's clock, which counts milliseconds.
+double secondsBetween(qint64 from, qint64 to)
+{
+    return double(to - from) / 1000.0;
+}
+
+// The word sets the elapsed time apart from the time remaining, which stands beside it as bare
+// digits in the same format.
+QString elapsedText(double seconds)
+{
+    return ProgressStrip::tr("%1 elapsed").arg(pipeline::FormatTimeRemaining(seconds));
 }
 
 } // namespace
@@ -45,6 +74,9 @@
     m_stage->setAccessibleName(tr("Stage"));
     m_bar->setAccessibleName(tr("Stage progress"));
     m_remaining->setAccessibleName(tr("Time remaining"));
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName("lblElapsed");
+    elapsed->setAccessibleName(tr("Time elapsed"));
     m_bar->setRange(0, 100);
     m_bar->setMaximumWidth(200);
     auto *layout = new QHBoxLayout(this);
@@ -52,12 +84,22 @@
     // Stretch 1 gives the stage label all spare width; the bar is capped at 200 pixels.
     layout->addWidget(m_stage, 1);
     layout->addWidget(m_bar);
+    layout->addWidget(elapsed);
     layout->addWidget(m_remaining);
     layout->addWidget(m_cancel);
     layout->addWidget(m_cancelAll);
     connect(m_cancel, &QPushButton::clicked, this, &ProgressStrip::cancelRequested);
     connect(m_cancelAll, &QPushButton::clicked, this, &ProgressStrip::cancelAllRequested);
+    // Each tick reads the clock afresh, so a late tick leaves no lasting error. showStage starts
+    // the timer and showEnd stops it.
+    auto *ticks = new QTimer(this);
+    ticks->setObjectName("tmrElapsed");
+    ticks->setInterval(elapsedInterval);
+    connect(ticks, &QTimer::timeout, this, [this, elapsed] {
+        elapsed->setText(elapsedText(secondsBetween(m_started, m_clock())));
+    });
     // Everything but the stage label stays hidden until the first showStage.
+    elapsed->hide();
     m_bar->hide();
     m_remaining->hide();
     m_cancel->hide();
@@ -66,9 +108,12 @@
 
 void ProgressStrip::showStage(const QString &name, bool measured)
 {
-    // The start time of this stage; showProgress measures the elapsed time from it.
+    // The start time of this stage; showProgress, the elapsed timer and showEnd measure the
+    // elapsed time from it.
     m_started = m_clock();
     m_stage->setText(name);
+    // The tool tip told how long the stage before the last ending took.
+    m_stage->setToolTip(QString());
     // A range of 0 to 0 turns the bar into a busy indicator; showProgress detects that mode by
     // maximum() == 0 and ignores progress then.
     m_bar->setRange(0, measured ? 100 : 0);
@@ -76,6 +121,12 @@
     m_bar->setTextVisible(measured);
     m_remaining->clear();
     m_bar->show();
+    // The elapsed time is shown for a busy stage too, where it is the only time there is. Starting
+    // an active timer restarts it, so the ticks follow the start of this stage.
+    QLabel *elapsed = elapsedLabel(this);
+    elapsed->setText(elapsedText(0));
+    elapsed->show();
+    elapsedTimer(this)->start();
     m_remaining->setVisible(measured);
     m_cancel->show();
     m_cancelAll->setVisible(m_queue);
@@ -102,7 +153,9 @@
     if (done > 0) {
         // Elapsed time in seconds; nothing is estimated until some progress exists, since a zero
         // fraction gives no rate.
-        const double elapsed = double(m_clock() - m_started) / 1000.0;
+        const double elapsed = secondsBetween(m_started, m_clock());
+        // Both times come from the same reading, so they describe the same moment.
+        elapsedLabel(this)->setText(elapsedText(elapsed));
         const pipeline::ProgressClock clock = pipeline::wallClockProgress(elapsed, position, length);
         m_remaining->setText(pipeline::FormatTimeRemaining(clock.length - clock.position));
     }
@@ -118,6 +171,17 @@
     // The ending text replaces the stage name, and every control is hidden until the next
     // showStage.
     m_stage->setText(text);
+    // An active timer means that this text ends a stage, and the tool tip keeps the time it took.
+    // Any other text follows no stage and has no time to tell.
+    QTimer *ticks = elapsedTimer(this);
+    QString duration;
+    if (ticks->isActive()) {
+        const double seconds = secondsBetween(m_started, m_clock());
+        duration = tr("The last stage took %1").arg(pipeline::FormatTimeRemaining(seconds));
+    }
+    m_stage->setToolTip(duration);
+    ticks->stop();
+    elapsedLabel(this)->hide();
     m_bar->hide();
     m_remaining->hide();
     m_cancel->hide();
